The workshop window and the gate window open with the same construction steps, written out once for each: the component, the sheet, the header with its close button and the level strip. Only the close action differs. Keep that shared opening in one place, so that a later change to it cannot reach one window and miss the other. Both windows must build and close as they do today.

buildWorkshopWindow and buildGateWindow both start by adding a WorkshopGUI to the root, taking a Ref to it, calling sheet, storing the label returned by ws::header in workshopTitle and calling levelStrip. The two sequences match statement for statement except inside the header's callback, where one calls Hide and the other HideGateUpgrade. Anything added to the opening, such as another reference to fill in, has to be written twice, and the compiler does not complain if one copy is forgotten.

The real variation is a single method, so I move the sequence into a function in the same anonymous namespace and pass it that method as a pointer to member. Hide and HideGateUpgrade are both public members of WorkshopGUI that take no arguments and return void, so one parameter type fits both. A bool parameter, as slotRow has with gate, would also work, but it would put knowledge of both windows into the shared function. With the pointer, each builder states its own close action where it asks for the opening. Passing a ready-made callback would be worse, because each builder would then need the component before the shared function has created it.

The order of the steps matters and I keep it. The component is added first, then the sheet sets up the root, and the header comes before the level strip because the rows stack in the order in which they are built. The function returns the WorkshopGUI by reference, since both builders go on to use window for their slots. That reference stays valid after the return because the component belongs to the root object and not to the function. The comment at the top of buildWorkshopWindow says that all the rows are built there, so it has to say that the first two now come from the shared opening.

The callback must keep its guard: it captures the Ref and asks it again at each tap. Today a tap on the workshop's close button while the component is alive calls w->Hide(), and on the gate's it calls w->HideGateUpgrade(). With &WorkshopGUI::Hide passed in, (w->*close)() makes the same call, and with &WorkshopGUI::HideGateUpgrade it makes the gate's. If the component is already gone, self.get() gives null and nothing runs, before and after. The method pointer is captured by value, so it does not depend on the finished build function.

A test should instantiate both templates and check that each root has a WorkshopGUI with workshopTitle and the level strip references set, and that the header precedes the level strip among the root's children. It should also press each close button and confirm that the matching close method runs, because passing the wrong method is the one mistake this structure still allows. The template registration and its names are not involved, so code that instantiates the windows needs no adjustment.

@@ -129,16 +129,23 @@
     item.lockButtonText = &lockText.object();
 }
 
-void buildWorkshopWindow(GameObject& root) {
-    // The rows stack in the order they are built here: header, level strip, slots, total rate,
-    // products.
+// What both windows open with: the component, the sheet, the header and the level strip. The close
+// button calls close on the window, or nothing once the window is gone.
+WorkshopGUI& windowFrame(GameObject& root, void (WorkshopGUI::*close)()) {
     auto& window = root.addComponent<WorkshopGUI>();
     engine::Ref<WorkshopGUI> self = &window;
     sheet(root);
-    window.workshopTitle = &ws::header(root, [self] {
-                                if (WorkshopGUI* w = self.get()) w->Hide();
+    window.workshopTitle = &ws::header(root, [self, close] {
+                                if (WorkshopGUI* w = self.get()) (w->*close)();
                             }).object();
     levelStrip(root, window);
+    return window;
+}
+
+void buildWorkshopWindow(GameObject& root) {
+    // The rows stack in the order they are built: header and level strip by windowFrame, then
+    // slots, total rate and products here.
+    WorkshopGUI& window = windowFrame(root, &WorkshopGUI::Hide);
     ui::El slots = ui::vstack(root, "Slots", 16);
     // Slot names count from 1 but workshopSlots from 0, so "Slot3" sits at index 2. The slot
     // number is not stored here: workshopItemType is still 0 after the build.
@@ -204,13 +211,7 @@
     // The same class serves as the gate window, but only title, level strip and slot are built.
     // productSelectBlock, totalSpeedBlock, totalSpeedValue and carTypeSlider stay null, so code
     // shared by both roles must check them.
-    auto& window = root.addComponent<WorkshopGUI>();
-    engine::Ref<WorkshopGUI> self = &window;
-    sheet(root);
-    window.workshopTitle = &ws::header(root, [self] {
-                                if (WorkshopGUI* w = self.get()) w->HideGateUpgrade();
-                            }).object();
-    levelStrip(root, window);
+    WorkshopGUI& window = windowFrame(root, &WorkshopGUI::HideGateUpgrade);
     // Must run before the two sprite lines below, which read the slot and the picture references
     // it fills in.
     slotRow(root, "Slot", window, true);
